The code that waits for modal windows in the GUI test harness is harder to follow than its job requires. The poll callback shuts its timer down in two separate places, once for giving up and once for success, and the deadline is counted in milliseconds added up tick by tick. The sequence version takes its next step out of a list that it changes inside a mutable callback. Please simplify both waits so that each rule is stated once. Test behaviour must stay as it is: same polling interval, same deadline, same failure message, same order of actions.

`WhenModalShows` starts a `QTimer` that looks for a visible modal window every 10 ms and runs the given action on the first one it finds. `WhenModalsShow` chains several such waits. Both work today, so I am not fixing a wrong result. What I want to improve is the shape of the code, because a mistake in it would surface as a hanging or misleading GUI test, which is tedious to trace.

The main awkwardness is in the timer callback. The branch for "no window yet" contains an early return, a counter update, and then a complete shutdown of the timer followed by `QFAIL`. The branch for "window found" repeats the same `poll->stop()` and `poll->deleteLater()` pair before it calls the action. Anyone who changes how a wait ends has to notice that it ends in two places. The comment explaining why the timer stops first is attached to just one of them.

The callback really has only three outcomes: keep waiting, give up, or act. Giving up and acting both end the wait, so they can share the shutdown. I therefore put the "keep waiting" case first as a single guard, then stop the timer and schedule its deletion once, and then decide between failing and acting. The order matters: the shutdown must still come before `action(modal)`, because an action may open its own event loop, and a running timer would fire again inside it.

The counter can be simpler too. At present `waited` grows by `kPollMs` on each empty tick and is compared with `kDeadlineMs`. Since it only ever moves in steps of 10, it is a count of polls expressed in milliseconds. I derive `kMaxPolls` from the two existing constants and count `polls_left` down from it. I keep the interval and the deadline as the values a maintainer would tune, so nobody has to keep a hand-written poll count in step with them.

The boundary needs care, so I check it with no window at all. Under the present lines, `waited` is 9990 after the 999th empty tick, which is below 10000, so the callback returns. On the 1000th tick it reaches 10000, the comparison fails, and `QFAIL` runs. Under the new lines, `polls_left` starts at 1000 and is 1 after the 999th empty tick, so the callback returns. On the 1000th tick it becomes 0, the guard no longer holds, and the same `QFAIL` message follows.

For a window that becomes visible just before the third tick, the present code leaves `waited` at 20 after two empty ticks, then skips the branch, stops the timer and calls the action. The new code leaves `polls_left` at 998, and on the third tick the left side of `&&` is false, so the counter is not touched. The callback then stops the timer, skips the failure and calls the action with that window. A window that first shows on the 1000th tick is also still accepted in both forms, because the window is looked up before the deadline is judged.

The lookup itself has two conditions: there must be an active modal widget, and it must be visible. I move that pair into a small local function, `VisibleModal`, which returns null when either condition is missing. With that, the callback can use a plain null test in both the guard and the failure check, and it cannot by accident treat a hidden modal as ready in one place and not in the other. The function stays in an unnamed namespace because it is an implementation detail of the waits.

In `WhenModalsShow`, the present lambda captures the whole list, has to be `mutable`, and pops the front when it fires. The comment has to explain that only a private copy is changed. I split the list before the wait is set up: the first action goes into one capture, and the remaining ones into another called `rest`. Nothing is modified inside the lambda any more, so `mutable` and that explanation both go. With two actions A and B, the present code waits holding both and pops A when a window shows. The new code waits holding A, with `rest` containing only B. In both cases A returns before the wait for B begins, and after B the empty list ends the chain.

I take the first action out in a statement of its own and do not call `takeFirst` inside the capture list. The language does not specify the order in which captures are initialised, so popping the front in one capture while moving the list in another could give the wrong split. I also considered one timer that walks the whole list, but it would have to keep running or be restarted around each action, and it would need a fresh deadline for each window. Chaining single waits gives both for free, so I keep it.

The action type is spelled out in both signatures, so I give it the local alias `ModalAction`. An alias names the same type, so the declarations these definitions match do not change. Callers in the window tests pass lambdas, or braced lists of them, and those convert exactly as before. I also include `<functional>` and `<utility>` directly, since this code names `std::function` and `std::move` itself.

No new test is strictly needed, since the window tests already go through these helpers for single and chained modals. If someone wants to pin them down directly, the useful cases are a chain whose first action leaves its window open, so that the second action receives the same window, and an action that runs a nested event loop, which must still be called only once. The deadline case is best checked by reasoning, as above, because exercising it means a deliberately failing test that takes about ten seconds.

@@ -12,12 +12,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "kit/fonts.h"
 #include "kit/message_dialog.h"
 #include "kit/resources.h"
 #include "widgets/db_grid.h"
 #include "widgets/image_button.h"
+
+namespace {
+
+using ModalAction = std::function<void(QWidget* modal)>;
+
+// How often a wait looks for its modal window, and how long it goes on before it fails the test.
+constexpr int kPollMs = 10;
+constexpr int kDeadlineMs = 10000;
+constexpr int kMaxPolls = kDeadlineMs / kPollMs;
+
+// The active modal window once it is visible, or null while there is none to act on.
+QWidget* VisibleModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+}  // namespace
 
 void InitShellForTests() {
     // Exports open in the documents folder; the tests' is a scratch one, not the user's.
@@ -51,40 +70,33 @@
     return all;
 }
 
-void WhenModalsShow(QList<std::function<void(QWidget* modal)>> actions) {
+void WhenModalsShow(QList<ModalAction> actions) {
     if (actions.isEmpty()) return;
-    // The list is copied into a mutable lambda, so takeFirst pops only that copy. The next wait is
-    // set up only after the current action returns, so a window the action leaves open is found
-    // again by the next action.
-    WhenModalShows([actions](QWidget* modal) mutable {
-        const auto action = actions.takeFirst();
-        action(modal);
-        WhenModalsShow(actions);
+    // Taken out before the lambda is made, since the order of its captures is unspecified.
+    ModalAction first = actions.takeFirst();
+    // The next wait is set up only after the current action returns, so a window the action
+    // leaves open is found again by the next action.
+    WhenModalShows([first = std::move(first), rest = std::move(actions)](QWidget* modal) {
+        first(modal);
+        WhenModalsShow(rest);
     });
 }
 
-void WhenModalShows(std::function<void(QWidget* modal)> action) {
-    constexpr int kPollMs = 10;
-    constexpr int kDeadlineMs = 10000;
+void WhenModalShows(ModalAction action) {
     // The timer is parented to the application, so it is cleaned up at exit even if no modal ever
     // shows.
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, action = std::move(action), waited = 0]() mutable {
-                         QWidget* modal = QApplication::activeModalWidget();
-                         if (modal == nullptr || !modal->isVisible()) {
-                             waited += kPollMs;
-                             // Each tick adds 10 ms, so the test fails after 1000 empty polls.
-                             // QFAIL returns from the lambda, so the action never runs.
-                             if (waited < kDeadlineMs) return;
-                             poll->stop();
-                             poll->deleteLater();
-                             QFAIL("no modal window showed within the deadline");
-                         }
-                         // The timer stops before the action runs, so an event loop the action
-                         // opens cannot fire it again and repeat the action.
+                     [poll, action = std::move(action), polls_left = kMaxPolls]() mutable {
+                         QWidget* modal = VisibleModal();
+                         if (modal == nullptr && --polls_left > 0) return;
+                         // The wait is over, with a window or without. The timer stops before the
+                         // action runs, so an event loop the action opens cannot fire it again
+                         // and repeat the action.
                          poll->stop();
                          poll->deleteLater();
+                         // QFAIL returns from the lambda, so the action never runs on null.
+                         if (modal == nullptr) QFAIL("no modal window showed within the deadline");
                          action(modal);
                      });
     poll->start(kPollMs);
